A client of the automation port that sends its commands and then ends its side of the connection, as a piped script does, gets no answer to the lines that arrive together with that end. Run those lines and send their answers before closing, even if the client may have left altogether. A last line without a newline should not run, but be answered with an error, so that one-shot scripts work.

When `::read` returns 0, the present code closes `c.fd` at once and sets it to -1. The loop that passes lines to `driver.Execute` requires `c.fd >= 0`, so whatever that same pass has just appended to `c.in` is never run. A return of 0 only means that the peer sends nothing more. A script that writes its commands and shuts down its sending side is still waiting to read, yet it is treated exactly like a failed connection.

Take a client that sends `state\n` and then shuts down its sending side before the next `Poll`. Today the first `read` returns 6 bytes, the second returns 0, the descriptor is closed, and the client sees an empty reply. With the end of input kept apart from real errors, `state` runs, its answer goes out with a newline, and then the connection closes. If the bytes are `state\ntree`, `state` is answered in the same way, and the tail `tree` gets an `ok:false` object saying that the last line has no newline.

I keep the end of input in a local variable rather than in `Client`. A socket whose peer has finished sending returns 0 from every later `read`, so each `Poll` learns the state afresh and nothing has to be remembered. This matters when the socket buffer is full: `send` fails with `EAGAIN`, the rest stays in `c.out`, and the descriptor must stay open for the next `Poll`. The close therefore depends on both the end of input and an empty `c.out`. Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still close the client immediately, because there is no one left to answer.

I considered running the unterminated tail as a command, but a client that dies in the middle of a write also looks like an orderly end, and half a command could do something its author did not mean. An error answer is safer and still tells a script why nothing happened. The tail is cleared once it is answered, so a client that waits several Polls for its output does not get the same error twice. After `quit` the tail gets no answer, since no further line runs then either. One consequence is deliberate: `read` cannot tell a half-closed connection from a client that has closed completely, so complete lines from a departed client now run too. Their answers may fail in `send`, which already closes the descriptor.

A test should send a command, shut down only the writing side, call `Poll`, and expect one answer followed by end of stream. A second test should cover the unterminated tail, checking that it produces the error and has no effect on the game. A third should send `quit\nstate\n` before shutting down and expect only the answer to `quit`.

@@ -76,13 +76,18 @@
     }
     for (Client& c : clients_) {
         char buf[4096];
+        // The client sends nothing more, but may still be reading: a script that pipes its commands
+        // in ends its side first. Not kept between Polls, since read reports the end every time.
+        bool ended = false;
         for (;;) {
             const ssize_t n = ::read(c.fd, buf, sizeof buf);
             if (n > 0) {
                 c.in.append(buf, static_cast<size_t>(n));
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (n == 0) {
+                ended = true;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 ::close(c.fd);
                 c.fd = -1;
             }
@@ -90,13 +95,21 @@
         }
         size_t nl;
         // One read may bring several lines or part of one; an unfinished tail stays for the next
-        // Poll. After `quit` no further line runs, but its answer is still sent below.
+        // Poll, unless the client has ended its input. After `quit` no further line runs, but its
+        // answer is still sent below.
         while (c.fd >= 0 && !driver.quitRequested() && (nl = c.in.find('\n')) != std::string::npos) {
             c.out += driver.Execute(std::string_view(c.in).substr(0, nl)) + "\n";
             c.in.erase(0, nl + 1);
         }
         if (c.in.size() > kMaxLine) {
             c.out += R"({"ok":false,"error":"line too long"})"
+                     "\n";
+            c.in.clear();
+        }
+        // The rest of this line can no longer come. It is not run, as it may be half a command;
+        // clearing it keeps the next Poll from answering it again.
+        if (ended && !driver.quitRequested() && !c.in.empty()) {
+            c.out += R"({"ok":false,"error":"last line has no newline"})"
                      "\n";
             c.in.clear();
         }
@@ -112,6 +125,11 @@
                 c.fd = -1;
             }
         }
+        // An ended client stays open until its last answer has left.
+        if (ended && c.fd >= 0 && c.out.empty()) {
+            ::close(c.fd);
+            c.fd = -1;
+        }
     }
     // Removed only now, since erasing inside the loop would invalidate its iterators.
     std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
